The progress tests for UnlockManager mostly check just the value they have changed. After the completed count is reset, nothing looks at the level, the role index or the rated flag, and the role index reset test ignores the rated flag and the count. A write that damages a neighbouring saved value can therefore pass unnoticed, and a player would lose progress. The tests should compare all four saved values at each of these points, name the moment at which a comparison failed, and show that saving any one value leaves the other three alone across launches.

UnlockManager keeps four integers in the preferences store: "CurrentLv", "UnlockRoleIndex", "rate_us" and "lv_complete_count". The tests write some of them, simulate a launch and read values back. What they read back is chosen by hand in each test, and it is usually just the value under test. All four live in the same store, so damage to a neighbour is a realistic failure for this class, and most of the present checks would miss it.

The clearest gap comes after ResetLvCompleteCount. The test relaunches and expects GetLvCompleteCount to be 0, and that is its last check. If the reset cleared the whole store instead of one key, the count would still read 0 and the test would pass. Yet the level would drop from 5 to 1, the role index from 3 to 0 and the rated flag from true to false. With all four values compared, the same mistake produces three failures.

The reset of the role index has a similar gap. UnlockManager's header says that ResetUnlockRoleIndex sets "UnlockRoleIndex" to 1, currentLv to 1 and "CurrentLv" to 1, and it mentions no other key. The test checks those three effects, but it never sets the rated flag or the count. Even an extra check at the end would prove little, because a flag that is false and a count that is 0 look the same whether or not the reset touched them.

So that test has to store something worth losing first. I call SaveRateused and then SaveLvCompleteCount twice before the reset. The expected state afterwards is level 1, role index 1, rated true and count 2. If the reset also cleared "rate_us", the present test would still pass, while the new one reports false where it expects true. I compare against that state both straight after the reset and again after the relaunch, because the present test reads the role index only after the relaunch.

I could add the missing EXPECT lines to each test, but that is four lines at every checkpoint, and the next test could again leave one out. A small Progress struct and an ExpectProgress method in the fixture make the full comparison the shortest thing to write. The fixture is the right home for them, since it already owns the Relaunch step that most of these checks follow.

Progress starts with the values of a fresh install: level 1, role index 0, not rated and count 0. These are the defaults that the header documents for missing keys. A test can then pass empty braces for an untouched store, or name just the fields that differ. Designated initializers need C++20, which the engine's math header already requires through its defaulted comparison operators, so they raise no new demand on the compiler.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. One test may call the helper several times, so that report alone would not say which step went wrong. I therefore make the first parameter a short description of the moment and pass it to SCOPED_TRACE. A failure then carries text such as "after the count is reset". It uses gtest alone, and it reads better in a report than a bare line number.

Inside the helper I use EXPECT and not ASSERT. When a write disturbs several values, seeing all of the wrong ones in one run says much more about the cause than the first one alone. The helper reads the level from the static currentLv, because that is what Init fills from the store, and it takes the other three through their getters. The separate GetInt check on "CurrentLv" stays in the reset test, since it reads the stored key directly and not the static copy.

The existing tests combine several writes before they compare, so they cannot tell which write caused a problem. I want one new test that starts from an empty store, makes one write, relaunches and compares, then repeats this for the next write. It saves level 3, then role index 2, then the rated flag, then one completed level. The expected state grows by one field at each step, so after the second step it is level 3, role index 2, not rated and count 0. A write that touches another value fails at the step that made it.

Two smaller cases fit the same helper. The fresh install test can relaunch with nothing saved and expect the same defaults again, which covers a store that has been opened but never written. The test for the largest int can also confirm that a count at kMax leaves the level at 1, the role index at 0 and the rated flag false. Today it looks at the count alone.

No present check becomes weaker. Each value that the tests compare now is still compared at the same point with the same expected number, either by the helper or by a check that stays as it is. UnlockManager itself needs no change, because these expectations follow from what its header promises. The comment at the top of the tests describes how they work, so it should also mention the full comparison, to steer whoever writes the next test towards it.

@@ -2,7 +2,7 @@
  * Checks that player progress survives a restart of the app. The manager is a singleton with a
  * static current level, backed by a key-value store that the fixture points at a temporary file.
  * Tests change progress, simulate a new launch and read the values back, so only what really
- * reached the file counts.
+ * reached the file counts. ExpectProgress compares all four saved values every time.
  */
 #include "src/core/unlock_manager.h"
 
@@ -43,6 +43,23 @@
         ASSERT_TRUE(engine::PlayerPrefs::UseFile(file_));
         UnlockManager::instance().Init();
     }
+    // The four saved values. They start out as on a fresh install.
+    struct Progress {
+        int level = 1;
+        int roleIndex = 0;
+        bool rated = false;
+        int completed = 0;
+    };
+    // Compares every value, so a write that disturbs one of its neighbours is caught too. `when`
+    // names the moment in the failure message, as one test may compare several times.
+    void ExpectProgress(const char* when, const Progress& want) {
+        SCOPED_TRACE(when);
+        UnlockManager& u = UnlockManager::instance();
+        EXPECT_EQ(UnlockManager::currentLv, want.level);
+        EXPECT_EQ(u.GetUnlockRoleIndex(), want.roleIndex);
+        EXPECT_EQ(u.GetRateused(), want.rated);
+        EXPECT_EQ(u.GetLvCompleteCount(), want.completed);
+    }
     std::filesystem::path file_;
 };
 
@@ -50,10 +67,10 @@
     UnlockManager& u = UnlockManager::instance();
     UnlockManager::currentLv = 4;
     u.Init();
-    EXPECT_EQ(UnlockManager::currentLv, 1);
-    EXPECT_EQ(u.GetUnlockRoleIndex(), 0);
-    EXPECT_EQ(u.GetLvCompleteCount(), 0);
-    EXPECT_FALSE(u.GetRateused());
+    ExpectProgress("on the first launch", {});
+    // Launching again with nothing saved gives the same defaults.
+    Relaunch();
+    ExpectProgress("on a second launch with nothing saved", {});
     EXPECT_EQ(UnlockManager::downloadLink, "");
 }
 
@@ -67,13 +84,11 @@
     u.SaveRateused();
     for (int i = 0; i < 3; ++i) u.SaveLvCompleteCount();
     Relaunch();  // nothing saved the store except the writes themselves
-    EXPECT_EQ(u.GetUnlockRoleIndex(), 3);
-    EXPECT_EQ(UnlockManager::currentLv, 5);
-    EXPECT_TRUE(u.GetRateused());
-    EXPECT_EQ(u.GetLvCompleteCount(), 3);
+    ExpectProgress("after the writes", {.level = 5, .roleIndex = 3, .rated = true, .completed = 3});
     u.ResetLvCompleteCount();
     Relaunch();
-    EXPECT_EQ(u.GetLvCompleteCount(), 0);
+    // Only the count goes back.
+    ExpectProgress("after the count is reset", {.level = 5, .roleIndex = 3, .rated = true, .completed = 0});
 }
 
 TEST_F(UnlockManagerTest, ResetGoesBackToTheFirstLevelAcrossLaunches) {
@@ -81,13 +96,16 @@
     u.SetUnlockRoleIndex(4);
     UnlockManager::currentLv = 5;
     u.SaveCurrentlv();
+    u.SaveRateused();
+    for (int i = 0; i < 2; ++i) u.SaveLvCompleteCount();
     u.ResetUnlockRoleIndex();
-    EXPECT_EQ(UnlockManager::currentLv, 1);
+    // A reset leaves role index 1, not the 0 of a fresh install. It does not touch the rated flag
+    // or the completed count.
+    const Progress want{.level = 1, .roleIndex = 1, .rated = true, .completed = 2};
+    ExpectProgress("straight after the reset", want);
     Relaunch();
-    // A reset leaves role index 1, not the 0 of a fresh install.
-    EXPECT_EQ(u.GetUnlockRoleIndex(), 1);
+    ExpectProgress("on the launch after the reset", want);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLv", 0), 1);
-    EXPECT_EQ(UnlockManager::currentLv, 1);
 }
 
 // A stored count may hold anything: at the largest int it stays there instead of
@@ -100,7 +118,31 @@
     u.SaveLvCompleteCount();
     u.SaveLvCompleteCount();
     Relaunch();
-    EXPECT_EQ(u.GetLvCompleteCount(), kMax);
+    ExpectProgress("after counting past the largest int", {.completed = kMax});
+}
+
+// Every write gets a launch of its own, so one that also changes another value fails at the step
+// that made it.
+TEST_F(UnlockManagerTest, EachWriteLeavesTheOtherValuesAlone) {
+    UnlockManager& u = UnlockManager::instance();
+    Progress want;
+    UnlockManager::currentLv = 3;
+    u.SaveCurrentlv();
+    want.level = 3;
+    Relaunch();
+    ExpectProgress("after saving the level", want);
+    u.SetUnlockRoleIndex(2);
+    want.roleIndex = 2;
+    Relaunch();
+    ExpectProgress("after raising the role index", want);
+    u.SaveRateused();
+    want.rated = true;
+    Relaunch();
+    ExpectProgress("after saving the rated flag", want);
+    u.SaveLvCompleteCount();
+    want.completed = 1;
+    Relaunch();
+    ExpectProgress("after counting a completed level", want);
 }
 
 }  // namespace
